The three tests that call Control on a runner with an open network context each repeat the same preparation, and only one of them checks that the context really exists. Please state that preparation once and have it confirm the context for all three, so the tests cannot drift apart. What they check about Control must stay. They may be reported under their own suite name.

ControlAnswersTheContextsConfiguration, ControlOfAnotherCommandLeavesThePayloadUntouched and ControlKeepsATokenRecordIntact open with the same three statements: a ContextModel, a record from Config(10), and an ASSERT_EQ that Load returns 0. Only the first goes on to assert has_context(). The other two are also about a runner with a context, but they rely on the status of Load alone. That status probably already implies a context, but a reader has to look up ContextModel to know it, and a later change to the preparation would have to be made three times.

I move the preparation into a fixture, ModelBaseContextTest, which derives from ModelBaseTest and owns the ContextModel as a member named model. Its SetUp loads the record and asserts both the status and the context. A free helper that takes the runner would also remove the repetition, but a fatal assertion inside a helper only returns from that helper, so each test would need a further check after the call. googletest skips the test body when SetUp fails fatally, so the fixture needs nothing extra. I also decide against putting the runner into ModelBaseTest itself, because tests that use a plain runner would then open a context they have no use for.

SetUp has to call ModelBaseTest::SetUp() first. The base fixture sets the log level there, and an override that forgets the call would silently drop that step. With the call in place, Load still runs at the same level as today. I leave TakeLines() in the test bodies and do not drain the log in the fixture, because a test that compares lines is easier to follow when the collection is emptied right before the call in question. The member keeps the name model, so the statements after the preparation need no change. googletest builds a new fixture object for each test, so no runner is shared between them. The record becomes a local of SetUp and is gone when the body runs. This is safe because ModelBASE keeps its own copy and the context is created from a record passed by value.

Take the token-record test with command 1. Today the body builds the runner, Load returns 0, and the loop starts without has_context() being asked. With the fixture, Load returns 0, has_context() must be true, and then the same loop starts. If Load returned -1 instead, each test would today stop at its own ASSERT_EQ. With the fixture, each of them still fails, but at the one assertion in SetUp and before its body begins.

The visible difference is the suite name. googletest does not allow two fixture classes in one suite, so these three tests are reported under ModelBaseContextTest, and a filter such as ModelBaseTest.* no longer selects them. Their own names stay the same. No new test is needed, since the existing expectations already pin down Control, and the has_context() assertion now guards all three.

@@ -89,11 +89,22 @@
   EXPECT_EQ(copy.ipu_id, 1);
 }
 
-TEST_F(ModelBaseTest, ControlAnswersTheContextsConfiguration) {
+// For the tests whose runner has opened a context: each starts with its own runner, loaded from a
+// record of platform type 10. A failed load or a missing context fails the test before its body
+// runs. What Load printed is still in the log collection.
+class ModelBaseContextTest : public ModelBaseTest {
+ protected:
+  void SetUp() override {
+    ModelBaseTest::SetUp();
+    const qvop_nnx_platform_config_t given = Config(10);
+    ASSERT_EQ(model.Load({}, &given), 0);
+    ASSERT_TRUE(model.has_context());
+  }
+
   ContextModel model;
-  qvop_nnx_platform_config_t given = Config(10);
-  ASSERT_EQ(model.Load({}, &given), 0);
-  ASSERT_TRUE(model.has_context());
+};
+
+TEST_F(ModelBaseContextTest, ControlAnswersTheContextsConfiguration) {
   TakeLines();
   qvop_nnx_platform_config_t answer{};
   EXPECT_EQ(model.Control(ModelBASE::kControlPlatformConfig, &answer), 0);
@@ -123,10 +134,7 @@
 
 // Other commands carry smaller payloads (a token record for 1 and 2): the
 // base writes nothing into them.
-TEST_F(ModelBaseTest, ControlOfAnotherCommandLeavesThePayloadUntouched) {
-  ContextModel model;
-  qvop_nnx_platform_config_t given = Config(10);
-  ASSERT_EQ(model.Load({}, &given), 0);
+TEST_F(ModelBaseContextTest, ControlOfAnotherCommandLeavesThePayloadUntouched) {
   for (int32_t cmd : {1, 2, 3, 7, -1}) {
     SCOPED_TRACE(cmd);
     TakeLines();
@@ -144,10 +152,7 @@
 // A language-model algorithm hands its token record to whatever runner the
 // configuration names; on a runner keeping the base Control the record (and
 // the heap past it, under asan) must survive.
-TEST_F(ModelBaseTest, ControlKeepsATokenRecordIntact) {
-  ContextModel model;
-  qvop_nnx_platform_config_t given = Config(10);
-  ASSERT_EQ(model.Load({}, &given), 0);
+TEST_F(ModelBaseContextTest, ControlKeepsATokenRecordIntact) {
   for (int32_t cmd : {1, 2}) {
     SCOPED_TRACE(cmd);
     // The record is on the heap at its exact size, and the text is long enough to need storage of
